The reply tests for the RTU framing hand the reader its bytes strictly one at a time. A port that has already buffered a reply can hand over as many bytes as the reader asks for in one go, and no test here covers that. A reader that asks for too much at first could therefore swallow part of the next frame and still pass. I want the existing reply checks to hold for both ways of delivery, with a failure showing which one broke. The accepted echo of a multiple write and a 94-word read reply should be covered too.

The tests feed a `ReplyReader` with the same loop throughout: while `missing()` is above zero and bytes are left, they pass a span of length 1 and advance `at` by one. The comment above `read_all` gives the reason, which is that a slow line delivers a reply this way. That is a fair case, but it is only one of the ways in which bytes arrive.

`missing()` returns a count, and the natural use of a count is to read that many bytes from the port. The master probably does so, though that would have to be checked in its own code. The present loops use the result only as a yes or no, because they compare it with zero and then ignore its size. If the count is wrong but still positive, these tests cannot see it.

The weakness is sharper than a missing variation, because feeding single bytes hides a particular mistake. The reader is asked again after each byte, so an estimate that is too large at the start corrects itself once the header has arrived. With a large first piece there is no such second chance, since the bytes are already taken.

Take a five-byte exception frame from another slave, followed by the seven-byte reply carrying the word 42. Suppose a faulty `missing()` asks for 8 bytes while the buffer is empty and is right from the third byte on. Under the present loop `at` stops at 5, so the check that not a byte of the reply behind was taken still succeeds. If the reader gets what it asks for, `at` is 8 after the first piece and that same check fails. A correct reader stops at 5 either way.

The header promises that only as many bytes are asked for as the reply can still hold, so that nothing past its end is consumed. The expectations therefore do not depend on the size of the pieces, and I can reuse them as they are. What I need is a choice of delivery rather than a second set of expected results.

I introduce a `Delivery` with two values, `ByteByByte` and `AsAsked`, and one function, `deliver`, that owns the feeding loop. It takes `at` by reference, because the case with another slave's frame continues from the same position after `restart()`. The piece is one byte or `missing()` bytes, limited to what is left in `wire`. That limit is necessary, because a span reaching past the end of the vector would be undefined behaviour in the test itself.

The limit has a consequence I should keep in mind. When a wire holds a single frame, a reader that asks for too much simply gets the rest of it, and the comparison of `at` with `wire.size()` in `read_all` still holds. Over-asking shows only where more bytes follow, and the wires with the 42 reply appended provide exactly that. Their position check is the one that gains most from the new delivery.

To run the checks under both deliveries, I considered wrapping each table in another loop. That would nest the bodies one level deeper and need a trace for the delivery in every table. Instead, the body of the present test becomes `check_replies`, which takes the delivery, and two short tests call it. The existing name `RepliesAreCheckedAndPassedThrough` stays with the byte-wise run, and the second test has a name of its own, so a failure tells at once which delivery it belongs to. The fatal assertions remain valid, because `check_replies` returns `void`.

A value-parameterized suite would do the same job, but it would rename the existing test and bring in a fixture for a choice between two values. A plain function is enough. `std::min` needs no further include, because the pty support header already brings in `<algorithm>`, and this test relies on its two project headers for other standard types as well.

Large pieces matter most for a long reply, so I also want one that is read to its end. A read of 94 input registers has a reply of three header bytes, 188 data bytes and two CRC bytes, 193 in total. The test compares that size with `longest_reply` and then expects the words `0x1000` to `0x105D` in the order sent. Their high and low bytes differ in every word but `0x1010`, so swapped bytes would show, and the rising values would reveal a lost or repeated piece. Byte by byte this takes 193 calls to `feed`; with `AsAsked` it takes however few the reader's own counts lead to, and I do not pin that number because the header does not promise it.

The other case belongs to the write checks. They accept the echo of a single write with value 1 and reject one with value 2, but a multiple write's own echo is not accepted anywhere beside them. I add a request that writes three words at address 1052. Its echo carries the address as `0x04, 0x1C` and the count 3, and the expected result is `Written`. Like the single write, it runs under both deliveries. I leave out a rejected echo for the multiple write, because I would first have to check which fields of it the reader compares.

The rest keeps its meaning. The expected words, error kinds and message texts stay as they are, and `read_all` only gains the delivery as a third argument, which its callers in `check_replies` pass on. The checks that do not feed a reader, such as the one on `debug()`, now run once per test; they are cheap and independent of the delivery, so I see no reason to split them out. The comment that spoke only of a slow line has to describe both ways, and it moves to `Delivery`, where the choice is made.

@@ -65,16 +65,31 @@
   }
 }
 
-// Feeds a reply one byte at a time, as a slow line delivers it.
-std::variant<Reply, ClientError> read_all(const Request& request, const Bytes& wire) {
+// How the bytes of a reply reach the reader: one at a time, as a slow line delivers them, or
+// as many at once as the reader asks for, as a port that has buffered the reply hands them on.
+enum class Delivery { ByteByByte, AsAsked };
+
+// Feeds `wire` from `at` on, until the reader asks for no more or the bytes run out. `at` is
+// left behind the last byte fed.
+void deliver(ReplyReader& reader, const Bytes& wire, std::size_t& at, Delivery delivery) {
+  while (reader.missing() > 0 && at < wire.size()) {
+    const std::size_t piece = delivery == Delivery::AsAsked ? reader.missing() : 1;
+    const std::size_t count = std::min(piece, wire.size() - at);
+    reader.feed(std::span(wire).subspan(at, count));
+    at += count;
+  }
+}
+
+std::variant<Reply, ClientError> read_all(const Request& request, const Bytes& wire, Delivery delivery) {
   ReplyReader reader(request);
   std::size_t at = 0;
-  while (reader.missing() > 0 && at < wire.size()) reader.feed(std::span(&wire[at++], 1));
+  deliver(reader, wire, at, delivery);
   EXPECT_EQ(at, wire.size()) << "reader asked for fewer bytes than the reply holds";
   return reader.finish();
 }
 
-TEST(RtuFrameTest, RepliesAreCheckedAndPassedThrough) {
+// The checks of the reply reader. None of their results may depend on the delivery.
+void check_replies(Delivery delivery) {
   const Request read{1, Function::ReadHoldingRegisters, 901, 2, {}};
   auto words = [](const std::variant<Reply, ClientError>& r) { return std::get<Words>(std::get<Reply>(r)).words; };
   // A whole reply of the asked slave and function whose byte count is not the one asked is
@@ -100,7 +115,7 @@
     SCOPED_TRACE(l.name);
     ReplyReader reader(read);
     std::size_t at = 0;
-    while (reader.missing() > 0 && at < l.wire.size()) reader.feed(std::span(&l.wire[at++], 1));
+    deliver(reader, l.wire, at, delivery);
     EXPECT_EQ(reader.wrong_length(), l.wrong);
   }
   EXPECT_EQ(longest_reply(read), 9u);
@@ -108,11 +123,19 @@
   EXPECT_EQ(longest_reply(Request{1, Function::WriteMultipleRegisters, 1052, 0, {1, 2, 3}}), 8u);
 
   // More or fewer words than asked pass through unchanged (where the master hands them on).
-  EXPECT_EQ(words(read_all(read, testing::read_reply(1, 3, {1, 2, 3}))), (std::vector<uint16_t>{1, 2, 3}));
-  EXPECT_EQ(words(read_all(read, testing::read_reply(1, 3, {0xBEEF}))), (std::vector<uint16_t>{0xBEEF}));
-  EXPECT_TRUE(words(read_all(read, testing::read_reply(1, 3, {}))).empty());
-
-  auto ex = read_all(read, testing::exception_reply(1, 3, 2));
+  EXPECT_EQ(words(read_all(read, testing::read_reply(1, 3, {1, 2, 3}), delivery)), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(words(read_all(read, testing::read_reply(1, 3, {0xBEEF}), delivery)), (std::vector<uint16_t>{0xBEEF}));
+  EXPECT_TRUE(words(read_all(read, testing::read_reply(1, 3, {}), delivery)).empty());
+
+  // A long reply: the 94 words of one read, in the order sent.
+  const Request many{1, Function::ReadInputRegisters, 2000, 94, {}};
+  std::vector<uint16_t> sent;
+  for (uint16_t i = 0; i < many.quantity; ++i) sent.push_back(0x1000 + i);
+  const Bytes long_reply = testing::read_reply(1, 4, sent);
+  EXPECT_EQ(long_reply.size(), longest_reply(many));
+  EXPECT_EQ(words(read_all(many, long_reply, delivery)), sent);
+
+  auto ex = read_all(read, testing::exception_reply(1, 3, 2), delivery);
   EXPECT_EQ(std::get<ExceptionReply>(std::get<Reply>(ex)).code, 2);
 
   struct Bad {
@@ -132,7 +155,7 @@
     SCOPED_TRACE(b.name);
     ReplyReader reader(read);
     std::size_t at = 0;
-    while (reader.missing() > 0 && at < b.wire.size()) reader.feed(std::span(&b.wire[at++], 1));
+    deliver(reader, b.wire, at, delivery);
     auto r = reader.finish();
     ASSERT_TRUE(std::holds_alternative<ClientError>(r));
     EXPECT_EQ(std::get<ClientError>(r).kind, ClientError::Kind::Protocol);
@@ -164,7 +187,7 @@
     const Bytes own = testing::read_reply(1, 3, {42});
     wire.insert(wire.end(), own.begin(), own.end());
     std::size_t at = 0;
-    while (reader.missing() > 0 && at < wire.size()) reader.feed(std::span(&wire[at++], 1));
+    deliver(reader, wire, at, delivery);
     ASSERT_EQ(reader.another_slaves_frame(), f.whole);
     if (!f.whole) {
       EXPECT_TRUE(std::holds_alternative<ClientError>(reader.finish()));
@@ -172,15 +195,27 @@
     }
     EXPECT_EQ(at, f.wire.size());  // not a byte of the reply behind it was taken
     reader.restart();
-    while (reader.missing() > 0 && at < wire.size()) reader.feed(std::span(&wire[at++], 1));
+    deliver(reader, wire, at, delivery);
     EXPECT_EQ(words(reader.finish()), std::vector<uint16_t>{42});
   }
 
   const Request write{1, Function::WriteSingleRegister, 1009, 1, {}};
-  EXPECT_TRUE(std::holds_alternative<Written>(std::get<Reply>(read_all(write, testing::with_crc({1, 6, 0x03, 0xF1, 0, 1})))));
-  EXPECT_TRUE(std::holds_alternative<ClientError>(read_all(write, testing::with_crc({1, 6, 0x03, 0xF1, 0, 2}))));
+  EXPECT_TRUE(std::holds_alternative<Written>(
+      std::get<Reply>(read_all(write, testing::with_crc({1, 6, 0x03, 0xF1, 0, 1}), delivery))));
+  EXPECT_TRUE(std::holds_alternative<ClientError>(
+      read_all(write, testing::with_crc({1, 6, 0x03, 0xF1, 0, 2}), delivery)));
+  // The echo of a multiple write holds the address and the count of words, not the words.
+  const Request multiple{1, Function::WriteMultipleRegisters, 1052, 0, std::vector<uint16_t>{1, 2, 3}};
+  EXPECT_TRUE(std::holds_alternative<Written>(
+      std::get<Reply>(read_all(multiple, testing::with_crc({1, 16, 0x04, 0x1C, 0, 3}), delivery))));
   EXPECT_EQ((ClientError{ClientError::Kind::Transport, "disconnected"}.debug()), "Transport(\"disconnected\")");
 }
+
+TEST(RtuFrameTest, RepliesAreCheckedAndPassedThrough) { check_replies(Delivery::ByteByByte); }
+
+// A reader that asks for too much at first takes bytes of the next frame only here: fed byte
+// by byte, it can still correct itself once it has the header.
+TEST(RtuFrameTest, RepliesReadInLargePiecesAreCheckedAlike) { check_replies(Delivery::AsAsked); }
 
 }  // namespace
 }  // namespace dvr::modbus
